When the scripted user keeps answering a window and the answers lead nowhere, a headless run never ends. An "always" rule that presses a button without effect is enough, and so is a default button that does nothing. The test hangs and says nothing about the cause. Such a run should fail with an AgentError once a generous number of answers in a row has shown no new window look and moved no time. The message should list the repeated actions with their counts, the window, any timer kept waiting and the unused answers. Existing failure texts stay as they are.

WaitUntil is the loop behind every wait of the headless program. On each pass it records the active window and hands it to the agent, first through Act and then through ActWhenStuck. If either returns true, the loop sets idleSince to now_ and continues. Nothing there asks whether the answer achieved anything, so an agent that always has something to do keeps the loop running until done() holds.

That is easy to reach from a script. A rule that starts with "always" is never used up, and the scripted agent presses the default button when no rule fits, unless it is told to fail. If the handler of that button neither hides the form nor changes anything, the next pass meets the same window and gives the same answer. The only outputs are a busy processor and, probably, a transcript that gains one action per pass.

The existing stuck check cannot help here. FailStuck reports a window without an answer, whereas this window has an answer every time. Patience does not help either, because idleSince is renewed after every action and the continue skips the rest of the pass, which is probably where timers get their turn. A form that a timer would close after 500 milliseconds can therefore hang as well, if its default button does nothing meanwhile.

So I need a definition of getting nowhere that does not catch honest scripts. One fruitless answer proves nothing, because a handler may count presses or change a variable that no control shows. I call it a circle when the clock stands still and a long run of answers brings only window looks that the transcript already holds since the clock last moved. The limit is 1000 answers in a row, which is far beyond what a sensible script needs at one moment and still quick to reach.

Comparing each look only with the one before would be simpler, but it misses the obvious variants. A rule that presses a check box over and over toggles it, so consecutive looks always differ. Two windows that open each other in turn behave the same way. Comparing with all looks since the clock moved covers both, because after the first round no look is new any more.

The transcript is the right source for those looks. WaitUntil already records the active window in it before the agent acts, and dialogs opened by a handler during the same answer are recorded there too. If I compared only the active window's snapshot, a press that opens a dialog with a fresh text each time would look fruitless from the outer loop, although the user saw something new. CircleWatch therefore reads the entries added since its last check and keeps positions instead of copies of snapshots.

The cost stays small in the normal case. ShowsNews stops at the first unknown look, and a handler that records many progress looks in one answer usually has a new one at the front. After news, all entries up to that point count as known without being compared with each other. An answer that brings no news pays for the full search, and a run of such answers ends at the limit.

A moving clock counts as progress and restarts everything. An agent may well wait in small steps for a long installation, and a window that looks the same for a thousand such steps is no fault. The price is that a script which waits and then presses a useless button on every round is not caught by this check. I accept that, since failing patient scripts would be worse.

I considered giving a timer its turn at the limit instead of failing. Firing a timer moves the clock and restarts the count, so a useless button next to a repeating timer could still go on without end. Calling ActWhenStuck only after the timers have run would also change which of the two wins in runs that work today. Failing is predictable, and the report names the next timer with its remaining time, so the reader learns that the user never let it run.

Take the rule "always Notice1: press cmdOK" with a cmdOK that does nothing. Today the loop presses it forever. With the watch, the first 1000 passes act, none of them shows a new look, and the next pass throws before acting again. The message starts with "the user goes in circles: 1000 answers in a row showed nothing new and took no time", followed by "  Notice1: press cmdOK (1000 times)" and then the window as it looked.

With a rule that always presses one check box, the ticked look is new after the first answer. The unticked look is new after the second, because the look from before the wait lies outside the range that the watch compares with. From the third answer on both looks are known, so the run fails after 1002 answers. The tally covers only those since the last news and again says 1000 times.

The members of HeadlessBackend are declared in its header, which I leave alone, so the watch and the text helpers live in unnamed namespaces of this file. WaitUntil creates a watch of its own for each call. A modal dialog opened from a handler therefore starts its own count, while the outer loop judges the whole visit as one answer. FailStuck gets its window text and its "unused answer: " lines from helpers shared with the new message, and they build the same strings in the same order as now.

Two details need care. The transcript is handed out by non-const reference, so someone could empty it during a wait. Update treats a shorter transcript like a moved clock and starts over, which avoids indexing past the end. The tally must also keep the count of answers apart from the count of actions, because one rule may hold several actions. With two presses per rule, the headline still says 1000 answers and each action probably gets its own line with 1000.

Tests should pin down the useless button under an "always" rule, the useless default button without any rule, and the toggling check box, each ending in an AgentError that names the form and the action. One more should have a timer running and expect its name in the message. On the other side, a handler that closes its form after a few hundred presses must still succeed, and so must an agent that waits far more than 1000 times before the form closes. The present message for a window without an answer should be compared in full, to show that it has not moved.

@@ -1,6 +1,11 @@
 #include "forms/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -8,6 +13,93 @@
 #include "forms/headless/user_actions.h"
 
 namespace zeb::toolkit::headless {
+
+namespace {
+
+// Notices a user who acts in circles: the clock stands still, and answer
+// after answer brings only looks of windows that the transcript already has
+// since the clock last moved.
+class CircleWatch {
+ public:
+  // Far more answers than a sensible script gives at one moment without
+  // seeing anything new.
+  static constexpr int kMaxAnswers = 1000;
+
+  CircleWatch(const Transcript& transcript, std::int64_t now)
+      : transcript_(transcript),
+        now_(now),
+        since_(transcript.entries().size()),
+        checked_(since_),
+        lastNews_(since_) {}
+
+  // Takes in what was recorded since the last call.
+  void Update(std::int64_t now) {
+    const std::size_t end = transcript_.entries().size();
+    // A transcript emptied meanwhile starts the watch anew, too.
+    const bool restart = now != now_ || end < checked_;
+    if (restart) {
+      now_ = now;
+      since_ = end;
+    }
+    if (restart || ShowsNews(end)) {
+      lastNews_ = end;
+      answers_ = 0;
+    }
+    checked_ = end;
+  }
+  void Answered() { ++answers_; }
+  bool InCircles() const { return answers_ >= kMaxAnswers; }
+
+  // What the user did since the last news, each action once with its count.
+  std::string Describe() const {
+    std::vector<std::pair<std::string, int>> tally;
+    const std::vector<Transcript::Entry>& entries = transcript_.entries();
+    for (std::size_t i = lastNews_; i < entries.size(); ++i) {
+      if (entries[i].isWindow) continue;
+      std::string action = entries[i].form + ": " + entries[i].action;
+      auto same = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& item) { return item.first == action; });
+      if (same != tally.end()) {
+        ++same->second;
+      } else {
+        tally.emplace_back(std::move(action), 1);
+      }
+    }
+    std::string text = "the user goes in circles: " + std::to_string(answers_) +
+                       " answers in a row showed nothing new and took no time\n";
+    for (const auto& [action, count] : tally) {
+      text += "  " + action + " (" + std::to_string(count) + " times)\n";
+    }
+    return text;
+  }
+
+ private:
+  bool ShowsNews(std::size_t end) const {
+    const std::vector<Transcript::Entry>& entries = transcript_.entries();
+    for (std::size_t i = checked_; i < end; ++i) {
+      if (entries[i].isWindow && !Known(entries[i].window)) return true;
+    }
+    return false;
+  }
+  bool Known(const WindowSnapshot& look) const {
+    const std::vector<Transcript::Entry>& entries = transcript_.entries();
+    for (std::size_t i = since_; i < checked_; ++i) {
+      if (entries[i].isWindow && entries[i].window == look) return true;
+    }
+    return false;
+  }
+
+  const Transcript& transcript_;
+  std::int64_t now_;
+  // Places in the transcript: where it stood when the clock last moved, how
+  // far it was looked through, and where it stood after the last news.
+  std::size_t since_;
+  std::size_t checked_;
+  std::size_t lastNews_;
+  int answers_ = 0;
+};
+
+}  // namespace
 
 // A loaded form on the headless screen. It never calls form code from its
 // destructor: the next form becomes active when the program next waits.
@@ -42,6 +134,32 @@
   HeadlessBackend& backend_;
   Form& form_;
 };
+
+namespace {
+
+// The parts of a failure's message: the window the user faces, ...
+std::string DescribeWindow(const Form& form, bool modal) {
+  return form.name() + " \"" + form.caption() + "\"\n" + FormatSnapshot(TakeSnapshot(form, modal));
+}
+
+// ... the timer due next, which a user who never rests keeps waiting (empty
+// when there is none), ...
+std::string DescribeWaitingTimer(const TimerQueue& timers, std::int64_t now) {
+  auto due = timers.Next(std::numeric_limits<std::int64_t>::max());
+  if (!due) return {};
+  std::int64_t wait = std::max<std::int64_t>(due->at - now, 0);
+  return "timer " + due->timer->name() + " of window " + due->timer->form().name() +
+         " is due in " + std::to_string(wait) + " ms, but the user never waits for it\n";
+}
+
+// ... and the answers that never fitted.
+std::string DescribeUnusedRules(const ScriptedAgent& script) {
+  std::string text;
+  for (const std::string& rule : script.UnusedRules()) text += "unused answer: " + rule + "\n";
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -86,6 +204,7 @@
 }
 
 void HeadlessBackend::WaitUntil(const std::function<bool()>& done) {
+  CircleWatch circles(transcript_, now_);
   std::int64_t idleSince = now_;
   while (!done()) {
     UpdateActiveForm();
@@ -93,7 +212,13 @@
     Form* top = ActiveForm();
     if (top != nullptr) {
       transcript_.RecordWindow(TakeSnapshot(*top, IsModal(*top)));
+      circles.Update(now_);
+      if (circles.InCircles()) {
+        throw AgentError(circles.Describe() + "in window " + DescribeWindow(*top, IsModal(*top)) +
+                         DescribeWaitingTimer(timers_, now_) + DescribeUnusedRules(script_));
+      }
       if (agent_->Act(*this, *top, false) || agent_->ActWhenStuck(*this, *top)) {
+        circles.Answered();
         idleSince = now_;
         continue;
       }
@@ -121,11 +246,9 @@
   if (top == nullptr) {
     message = "the program waits, but no window is shown and no timer runs\n";
   } else {
-    message = "no answer for window " + top->name() + " \"" + top->caption() + "\"\n" +
-              FormatSnapshot(TakeSnapshot(*top, IsModal(*top)));
-  }
-  for (const std::string& rule : script_.UnusedRules()) message += "unused answer: " + rule + "\n";
-  throw AgentError(message);
+    message = "no answer for window " + DescribeWindow(*top, IsModal(*top));
+  }
+  throw AgentError(message + DescribeUnusedRules(script_));
 }
 
 void HeadlessBackend::FormShown(Form& form) {
